The start-up measurement behind TESSALY_QUIT_WHEN_SHOWN prints a single figure: the processor time spent up to the shown main window. When that figure grows, nothing says which part of the start caused it, and time spent waiting does not appear at all. Setting the variable to `stages` should add, after the present line, the processor and elapsed time of each stage of the start, plus the processor time already spent before main begins. With any other value the output must stay exactly as it is, because bench/ compares that line with its bare window.

Today ReportShown calls getrusage once, adds user and system time, and prints `shown cpu_us=` with the sum. main calls it when the main window is shown and TESSALY_QUIT_WHEN_SHOWN is set, so the figure covers everything since the process began: loading and static initialisation, Qt, taking the installation, InitInstance and InitWindows. It answers whether the start became dearer, but not where.

The second weakness is that processor time leaves out waiting. A start that sits on the disk, or on another program's answer while it claims the installation, can be slow for the user while its processor time hardly moves. CBriselApp does offer GetStartupMilliseconds, which counts elapsed time from the application object's construction to the shown window, but that is again one number for the whole start. I want both clocks, read at the same points.

The points already exist in main, because the start runs there as a plain sequence. The QApplication constructor and the two name calls form the first stage. Reading the arguments and claiming the installation form the second. Installing the message and chooser services and running InitInstance form the third, and InitWindows closes the fourth. Timers inside CBriselApp would give a finer split, but they would spread measurement code through the application object. main can take these readings without any other part of the program knowing about them.

I therefore replace the free function with a small class, StartMeasurement, created as the first statement of main. EndStage takes the stage's name, reads both clocks, stores the differences from the previous reading and makes the new readings the starting point for the next stage. Each reading thus ends one stage and begins the next, so no time between two stages is lost. The getrusage arithmetic moves into CpuMicroseconds, so the total and the stages are computed by the same expression.

Some processor time is spent before main gets control, for instance on loading libraries and constructing theApp. If the first stage counted from zero, that time would be charged to Qt, which would mislead anyone who compares the stages. I keep it apart as `before_main`. It gets no elapsed time, since StartMeasurement first reads the steady clock in main and has no reading from the start of the process. Leaving the field out is more honest than printing a zero.

The output has to be handled with care. The existing comment says that the bare window of bench/ prints the same line, so a script there probably reads standard output for it, and extra lines could disturb such a reader. The stage lines therefore appear only when the variable's value is exactly `stages`. The test that decides whether to quit stays qEnvironmentVariableIsSet, so a value of `1`, or an empty value, still quits and prints the one line. I considered a second environment variable, but it would mean nothing unless the first were set as well, so one variable with a meaningful value is simpler. Even with `stages`, the `shown` line comes first and keeps its form.

As an example, suppose a start has used 20000 microseconds of processor time when main begins, 60000 after Qt, 65000 after the claim, 145000 after InitInstance and 240000 when the window is shown. The present code prints `shown cpu_us=240000` for any value of the variable. The new code prints the same line when the value is `1`. When it is `stages`, that line is followed by `stage before_main cpu_us=20000`, and then by lines for `qt`, `claim`, `services` and `windows` with 40000, 5000, 80000 and 95000, each with its own `wall_us`.

In that example the stages add up to the total exactly. In a real run the total may be slightly larger, because ReportShown reads the processor time once more after the last stage has ended. I accept that small difference, since the `shown` line should go on meaning the time spent up to the moment it is printed, as it does now.

The measurement should not weigh on an ordinary start. EndStage returns at once unless the stages were asked for, so a normal run only reads the environment variable, the processor time and the clock once each at the top of main. qgetenv does not need an application object, so it is safe to call before QApplication is constructed. The stage names are string literals, so storing them as pointers is safe.

A few cases need a word. A start that does not reach the shown window prints no measurement, just as today, because ReportShown is still called only in that branch. The `--preferences` setting is written after InitInstance returns, so its small cost falls into `windows`. InitWindows can also open the Preferences dialog when the settings ask for it and no file is named. The elapsed time of `windows` then includes the user's answer, so a useful measurement should name a file or have that dialog turned off.

A test would start the program with the variable set to `1` and expect exactly one line, beginning with `shown cpu_us=`. With `stages` it would expect that line first and then five lines, in the order `before_main`, `qt`, `claim`, `services`, `windows`. It should check that the figures are not negative and that the stages' processor times add up to no more than the total. It should not pin down any actual duration, because that depends on the machine.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,23 +25,65 @@
 
 namespace {
 
-// Start-up measurement (bench/): the processor time spent up to the shown main window, on the
-// standard output, in the line the bare window of bench/ prints too.
-void ReportShown() {
+// The processor time, user and system, this process has spent so far, in microseconds.
+long long CpuMicroseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf("shown cpu_us=%lld\n", cpu);
-    std::fflush(stdout);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
 }
+
+// Start-up measurement (bench/), on the standard output: the processor time spent up to the shown
+// main window, in the line the bare window of bench/ prints too. TESSALY_QUIT_WHEN_SHOWN=stages
+// adds a line for each stage of the start after it.
+class StartMeasurement {
+public:
+    // Ends the stage that ran since the one before it ended; the first runs from main's beginning.
+    void EndStage(const char* name) {
+        if (!m_stagesWanted)
+            return;
+        const long long cpu = CpuMicroseconds();
+        const Clock::time_point now = Clock::now();
+        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastTime);
+        m_stages.push_back({name, cpu - m_lastCpu, wall.count()});
+        m_lastCpu = cpu;
+        m_lastTime = now;
+    }
+
+    void ReportShown() const {
+        std::printf("shown cpu_us=%lld\n", CpuMicroseconds());
+        if (m_stagesWanted) {
+            // Loading and static initialisation; no clock of ours ran then.
+            std::printf("stage before_main cpu_us=%lld\n", m_beforeMain);
+            for (const Stage& stage : m_stages)
+                std::printf("stage %s cpu_us=%lld wall_us=%lld\n", stage.name, stage.cpu, stage.wall);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        long long cpu;
+        long long wall;
+    };
+
+    bool m_stagesWanted = qgetenv("TESSALY_QUIT_WHEN_SHOWN") == "stages";
+    long long m_beforeMain = CpuMicroseconds();
+    long long m_lastCpu = m_beforeMain;
+    Clock::time_point m_lastTime = Clock::now();
+    std::vector<Stage> m_stages;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StartMeasurement measurement;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setOrganizationName(QStringLiteral("Vornel"));
+    measurement.EndStage("qt");
 
     // Qt has taken its own options out of argv; what is left is read as the bytes it is.
     const auto [files, preferences] = TSLY::Presentation::Shell::ReadStartArguments(argc, argv);
@@ -67,6 +110,8 @@
         }
     }
 
+    measurement.EndStage("claim");
+
     TSLY::Platform::QtUserMessages messages;
     TSLY::Platform::QtFileChooser chooser;
     TSLY::Platform::SetUserMessages(&messages);
@@ -74,13 +119,15 @@
 
     int code = 1;
     const bool started = theApp.InitInstance();
+    measurement.EndStage("services");
     // "--preferences" brings back the Preferences that "Don't show this screen again." turned off.
     if (started && preferences)
         TSLY::Services::INIManager::CIni::GetInstance()->SetValue("TSLY_ini", "SHOW_PREFERENCES", "true",
                                                                   "V");
     const bool shown = started && theApp.InitWindows(files);
+    measurement.EndStage("windows");
     if (shown && qEnvironmentVariableIsSet("TESSALY_QUIT_WHEN_SHOWN")) {
-        ReportShown();
+        measurement.ReportShown();
         code = 0;
     } else if (shown) {
         TSLY::Presentation::Shell::CBuildingDlg building(theApp.GetMainFrame());
